MultiLearning returns the same plain success whether p met the tolerance or the sweep limit stopped it. A successful status should carry in its detail slots the sweeps made, whether the tolerance was met, and the last deviation, so callers can judge p. A non-finite p'Qp must not count as converged. A cancelled status stays as it is.

The loop leaves through one break either when tolerance exceeds largest or when sweep reaches kMaxSweeps, and it leaves through another when ComputeSV fails. In all three cases result is still a default MCStatus, so the caller cannot tell a good p from one that was still moving after 100 sweeps. The numbers that would answer this, sweep and largest, are lost when the loop ends.

MCStatus already has whole-number and real slots for details, so I use those. Turning the sweep limit into a warning or an error would be the other obvious route, but stopping there is documented as not an error, and probability.cpp rejects the result on IsError. With the slots, severity and code stay at success and the loop still stops at the same sweep. The slot numbers get named constants beside the other settings, with their meaning in a comment.

One trap is NaN. std::max(largest, NaN) keeps largest, so if p'Qp is NaN, largest stays 0.0 and the loop stops as though it had converged. I keep that stop but record 0 for convergence and NaN for the deviation whenever form is not finite. If ComputeSV fails, the sweep count is recorded and no deviation has been measured in that sweep. The cancel branch overwrites result with status_, so values from earlier sweeps do not leak into it, and the existing comparison with MCStatus(1, false) should still hold. A successful status will no longer equal a default MCStatus, because equality includes the slots; the callers I know of only ask IsError or IsOK, or compare with MCStatus(1, false).

Take k = 4, where the tolerance is 0.00125. If largest is 0.001 after sweep 7, the slots are all zero today; they will hold 7, 1 and 0.001. If largest is still 0.002 after sweep 100, today's status is identical to the first; the new one holds 100, 0 and 0.002. Tests should pin down a converging matrix, a NaN case, and a cancel after at least one sweep.

@@ -23,6 +23,13 @@
 constexpr double kToleranceTimesClasses = 0.005;
 constexpr long kCancelled = 1;
 
+// Detail slots of a successful status. Whole numbers: the sweeps made, and 1 if the tolerance was
+// met or 0 if not. Real numbers: the largest distance of an entry of Qp from p'Qp after the last
+// sweep, NaN if p'Qp is not finite. A slot stays 0 if ComputeSV fails before it is known.
+constexpr unsigned int kSweepsSlot = 0;
+constexpr unsigned int kConvergedSlot = 1;
+constexpr unsigned int kDeviationSlot = 0;
+
 }  // namespace
 
 SVMMultiProbLearn::SVMMultiProbLearn(MCCommon_850::MCQueryCancel* query, int k,
@@ -46,13 +53,19 @@
       return result;
     }
     Sweep();
+    result.SetDiscreteDatum(kSweepsSlot, sweep);
     // product_ is filled after the sweep; if ComputeSV reports failure the loop ends without the
     // convergence test.
     if (!matrix_.ComputeSV(probabilities_, product_)) break;
     const double form = matrix_.ComputeVSV(probabilities_);
     double largest = 0.0;
     for (const double entry : product_) largest = std::max(largest, std::abs(entry - form));
-    if (tolerance > largest || sweep == kMaxSweeps) break;
+    // std::max passes over NaN, so a form that is not finite can end the loop with largest at 0.
+    const bool within_tolerance = tolerance > largest;
+    const bool finite = std::isfinite(form);
+    result.SetDiscreteDatum(kConvergedSlot, within_tolerance && finite ? 1 : 0);
+    result.SetScaleDatum(kDeviationSlot, finite ? largest : std::nan(""));
+    if (within_tolerance || sweep == kMaxSweeps) break;
   }
   // An error or cancel already recorded is kept.
   if (!cancel_info_.IsCancel() && !status_.IsError()) status_ = result;
